The decimal spin edit tests leave the lower limit at 0 when they check unreadable text and values that are too low, so they cannot tell "falls back to MinValue" from "falls back to 0". The comment on typed text even says the value becomes 0. Please cover lower limits other than 0: empty or unreadable text, set and stepped values, and leaving the edit with a typed value that is too low. Also check Limit directly, including equal limits. The comment should name the rule that DecimalSpinLogic promises. Its behaviour must not change.

The header of DecimalSpinLogic states that empty or unreadable text is replaced by MinValue, and that MinValue is then the answer of Value(). The comment above ReadsTypedText describes the same situation differently: for "abc", "" and "1-2" it says that the value becomes 0. Both statements agree only because min_ starts at 0. Someone who reads the test comment alone would learn the wrong rule.

This matters beyond the wording. If Value() returned a literal 0 for unreadable text, a check made with the starting limit would still pass. An edit whose lower limit is 2 would then show 0.00 after the user clears it, which is a value outside its own limits. The checks need a lower limit that differs from 0 before they can separate the two rules.

The same blind spot exists in LimitsAndSteps. There, SetValue(-3) is expected to give 0, which is the starting lower limit. Code that simply turned negative numbers into 0 would satisfy that line as well. The check on Exit has a related gap: it types "50" against an upper limit of 10 and expects 10 afterwards, so it exercises the upper side and says nothing about a typed value that is too low.

For unreadable text I want a separate test with a small table of text, lower limit and expected text. Adding a limit column to the table in ReadsTypedText would be the other option, but then most rows there would carry a 0 that has no meaning for them. A separate test also gets a name that states the rule. The existing comment still needs correcting, so it will say that the value becomes the lower limit, which starts at 0.

Two inputs show the difference. With the starting limit, the text "abc" gives the value 0 and the text "0.00", as the present comment describes. With SetMinValue(2), the same text has to give 2 and "2.00". An empty text with a lower limit of -1.5 has to give -1.5 and "-1.50". That last row also rules out an implementation that picks the larger of 0 and the limit.

The fallback must not be confused with clamping. Typed text that holds a readable number is kept even when the number lies outside the limits, and Exit corrects it later. I therefore add a check to the same test: with a lower limit of 2, the typed text "1" still reads as 1 and stays "1". Without this check, an implementation that clamped inside Value() could pass all the rows for unreadable text.

For set and stepped values I can continue in LimitsAndSteps, because the upper limit of 5 and the increment of 1 are already in place. After SetMinValue(-2), SetValue(-3) has to give -2 instead of 0. From -1.5, StepDown would reach -2.5 and has to stop at -2, and StepUp then gives -1. These lines belong before the switch to equal limits, since SetMinValue(7) and SetMaxValue(7) turn limiting off for the rest of that test.

Limit is a public const function, but the places I am changing exercise it at most indirectly, through SetValue and Exit. A direct test can pin both boundaries more plainly: with limits 2 and 10, the argument 1 gives 2, the argument 2 stays 2, 3.5 stays 3.5 and 11 gives 10. The value held by the edit is 5 and has to be 5 afterwards, because the function only answers a question. When the lower limit is also 10, the arguments 1 and 11 come back unchanged, which is the documented meaning of equal limits.

On the Exit side I reuse the object from the existing test and set its lower limit to 2. The typed text "1" reads as 1 before Exit and as 2 after it, which mirrors the existing pair of 50 and 10. I also type "6.5", which lies within the limits, and expect Exit to leave that value alone. Otherwise an Exit that always jumped to one of the limits would go unnoticed.

I keep the expectations to what the header and the present checks promise. I do not assert how often OnChange fires during a fallback or during Exit, because the header does not say so and the answer probably depends on how the text is rewritten. I also do not assert the exact text after Exit, only the value. DecimalSpinLogic itself needs no change, and the existing expectations in the places I touch keep their values.

@@ -24,8 +24,8 @@
 }
 
 // The edit reads the leading number of the text. If it finds one, or only a sign, the typed text
-// stays as it is. If it finds nothing ("abc", "", "1-2"), the value becomes 0 and the text is
-// replaced by its formatted form at the default two decimals.
+// stays as it is. If it finds nothing ("abc", "", "1-2"), the value becomes the lower limit, which
+// starts at 0, and the text is replaced by its formatted form at the default two decimals.
 TEST(DecimalSpin, ReadsTypedText) {
   struct Case {
     const char* text;
@@ -47,6 +47,33 @@
     EXPECT_DOUBLE_EQ(s.Value(), c.value) << c.text;
     EXPECT_EQ(s.Text(), c.textAfter) << c.text;
   }
+}
+
+// Unreadable text falls back to the lower limit, not to 0. A readable number below the limit is no
+// such case: it stays as typed.
+TEST(DecimalSpin, UnreadableTextBecomesTheLowerLimit) {
+  struct Case {
+    const char* text;
+    double min;
+    const char* textAfter;  // what the edit shows after the read
+  } cases[] = {
+      {"abc", 2, "2.00"},
+      {"", 2, "2.00"},
+      {"1-2", 2, "2.00"},
+      {"", -1.5, "-1.50"},
+  };
+  for (const auto& c : cases) {
+    DecimalSpinLogic s;
+    s.SetMinValue(c.min);
+    s.SetText(c.text);
+    EXPECT_DOUBLE_EQ(s.Value(), c.min) << c.text;
+    EXPECT_EQ(s.Text(), c.textAfter) << c.text;
+  }
+  DecimalSpinLogic s;
+  s.SetMinValue(2);
+  s.SetText("1");
+  EXPECT_DOUBLE_EQ(s.Value(), 1);
+  EXPECT_EQ(s.Text(), "1");
 }
 
 // The unit follows the formatted number after one space and does not enter Value().
@@ -74,10 +101,34 @@
   EXPECT_DOUBLE_EQ(s.Value(), 5);
   s.SetValue(-3);
   EXPECT_DOUBLE_EQ(s.Value(), 0);
+  s.SetMinValue(-2);  // a lower limit below 0 lets negative values through
+  s.SetValue(-3);
+  EXPECT_DOUBLE_EQ(s.Value(), -2);
+  s.SetValue(-1.5);
+  s.StepDown();
+  EXPECT_DOUBLE_EQ(s.Value(), -2);
+  s.StepUp();
+  EXPECT_DOUBLE_EQ(s.Value(), -1);
   s.SetMinValue(7);
   s.SetMaxValue(7);  // equal limits: no limit
   s.SetValue(100);
   EXPECT_DOUBLE_EQ(s.Value(), 100);
+}
+
+// Limit only answers; the value in the edit stays. Equal limits let every number through.
+TEST(DecimalSpin, LimitAnswersWithoutChangingTheValue) {
+  DecimalSpinLogic s;
+  s.SetMinValue(2);
+  s.SetMaxValue(10);
+  s.SetValue(5);
+  EXPECT_DOUBLE_EQ(s.Limit(1), 2);
+  EXPECT_DOUBLE_EQ(s.Limit(2), 2);
+  EXPECT_DOUBLE_EQ(s.Limit(3.5), 3.5);
+  EXPECT_DOUBLE_EQ(s.Limit(11), 10);
+  EXPECT_DOUBLE_EQ(s.Value(), 5);
+  s.SetMinValue(10);
+  EXPECT_DOUBLE_EQ(s.Limit(1), 1);
+  EXPECT_DOUBLE_EQ(s.Limit(11), 11);
 }
 
 // Typed text may hold a value beyond the limits until Exit clamps it.
@@ -88,6 +139,14 @@
   EXPECT_DOUBLE_EQ(s.Value(), 50);
   s.Exit();
   EXPECT_DOUBLE_EQ(s.Value(), 10);
+  s.SetMinValue(2);
+  s.SetText("1");
+  EXPECT_DOUBLE_EQ(s.Value(), 1);
+  s.Exit();
+  EXPECT_DOUBLE_EQ(s.Value(), 2);
+  s.SetText("6.5");  // within the limits: kept
+  s.Exit();
+  EXPECT_DOUBLE_EQ(s.Value(), 6.5);
 }
 
 // OnChange fires only when the value actually changes, so setting 3 twice counts once. While
